When the folder of golden sheets is missing or unreadable, listing it throws while GoogleTest is still collecting the sheet tests. The whole test program then stops, not only the sheet tests. A folder without sheets gives no reason of its own either. Such problems should show up as an ordinary test failure that names the folder and says what is wrong, and the other tests should still run.

When a sheet's row count in the answer column is wrong, the failure gives just two numbers. It should also say where the document's lines first differ from the sheet's.

`sheets()` walks `NUMBERA_EVALUATION_DOCUMENTS` with a range-based for over `std::filesystem::directory_iterator`. Both the constructor used there and the `++` behind the loop report errors by throwing `std::filesystem::filesystem_error`. The function is called from `::testing::ValuesIn(sheets())` in the instantiation, and GoogleTest evaluates that while it registers the parameterised tests, before any test body runs. No test is active at that moment, so an exception cannot become a test failure. It leaves the registration and most likely ends the process, and it would do the same when the program is only asked to list its tests.

The fix has two halves. Listing must not throw, and the reason must still reach somebody. For the first half I use the `std::error_code` overload of the constructor and call `increment(error)`. After a failed construction or increment the iterator equals the end iterator, so the loop stops by itself and `error` holds the cause. Catching the exception around the existing loop would also work, but the error code keeps the flow straight and leaves the sheets found so far in `paths`. This needs `<system_error>`, which I include directly.

For the second half, `sheets()` takes an optional `failure` string, in the manner of the `GoldenSheet` functions, which already report through such a pointer. The instantiation passes nothing, because it has nowhere to show a reason. A small plain test next to it calls `sheets(&failure)` and expects the string to stay empty. It has to be a plain test: a case of the parameterised suite would not exist when there are no sheets, which is exactly when it is needed. Recent GoogleTest versions probably flag a suite instantiated with no values, but that message cannot name the folder or the system's error.

Suppose the folder is `/data/evaluation` and it does not exist. Under the present lines the iterator's constructor throws and no test gets to run. Under the new ones `sheets()` returns an empty vector, and the plain test fails with `/data/evaluation: ` followed by the system's text for the error. If the folder exists but has no file with the sheet extension, `error` is clear and `paths` is empty, so the reason is `/data/evaluation: holds no .sheet file`. If reading breaks off halfway, the sheets already found still become tests, and the plain test fails, so a shortened list does not pass unnoticed.

The other weak message is the `ASSERT_EQ` on `numberOfRowsInAnswerColumn`. It has to stop the test, because the loop after it indexes rows by the sheet's size, but on failure it prints only the two counts. In a long sheet that leaves the reader to find the extra or missing line by hand. `lineTexts` from the document window support gives the stored text of the document's lines, and the sheet's expressions are already in `lines`, so a `std::mismatch` over the two finds the first place where they part. Comparing the lists in an assertion of their own would be a new check on the stored text, and I only want to explain the check that is there.

Take a sheet of `1+1`, `2+2` and `3+3` whose document ends up without the last line. Today the failure says 2 against 3. With the explanation it adds `line 3: the document has no line, the sheet has "3+3"`. The ranges can differ in length, so I use the form of `std::mismatch` that takes both ends, and a side that has run out reads as `no line`. If the texts agree throughout and the column still reports another count, the message says that the document has the sheet's lines, which points at the column instead of the loading.

The row count comparison keeps its operands, and the explanation is built only when the assertion fails, since GoogleTest evaluates the streamed part only then. The order of the sheets also stays the same, because the sort still follows the listing. What needs pinning down is that the folder can be listed and holds at least one sheet, and the plain test does that. The sheet tests already depend on both, so it should pass wherever they run today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppTestFixture.h"
@@ -17,11 +18,34 @@
 
 namespace {
 
-std::vector<std::string> sheets() {
+// Where the document's lines part from the sheet's, for the message of a wrong row count.
+std::string firstDifference(const QStringList& document, const QStringList& sheet) {
+    const auto [inDocument, inSheet] =
+        std::mismatch(document.begin(), document.end(), sheet.begin(), sheet.end());
+    if (inDocument == document.end() && inSheet == sheet.end())
+        return "the document has the sheet's lines";
+    const auto text = [](const QStringList& lines, QStringList::const_iterator line) {
+        return line == lines.end() ? std::string("no line") : '"' + line->toStdString() + '"';
+    };
+    return "line " + std::to_string(inSheet - sheet.begin() + 1) + ": the document has " +
+           text(document, inDocument) + ", the sheet has " + text(sheet, inSheet);
+}
+
+// The sheets' paths in order; `failure` (may be null) says why some or all are missing.
+// Nothing is thrown: GoogleTest asks for the sheets before any test runs, where an exception
+// would end the whole program.
+std::vector<std::string> sheets(std::string* failure = nullptr) {
+    const std::filesystem::path folder = NUMBERA_EVALUATION_DOCUMENTS;
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(NUMBERA_EVALUATION_DOCUMENTS))
-        if (entry.path().extension() == GoldenSheet::kExtension)
-            paths.push_back(entry.path().string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == GoldenSheet::kExtension)
+            paths.push_back(entry->path().string());
+    if (failure && error)
+        *failure = folder.string() + ": " + error.message();
+    else if (failure && paths.empty())
+        *failure = folder.string() + ": holds no " + GoldenSheet::kExtension + " file";
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -42,7 +66,8 @@
     NBAnswerColumnView* column = fresh.document().answerColumnController().answersColumn();
     ASSERT_NE(column, nullptr);
     ASSERT_NE(column->dataSource(), nullptr);
-    ASSERT_EQ(column->dataSource()->numberOfRowsInAnswerColumn(*column), sheet.size());
+    ASSERT_EQ(column->dataSource()->numberOfRowsInAnswerColumn(*column), sheet.size())
+        << firstDifference(lineTexts(fresh.document()), lines);
     for (size_t row = 0; row < sheet.size(); ++row) {
         const std::string shown =
             GoldenSheet::plainAnswer(column->dataSource()->objectValueForRow(*column, row));
@@ -56,6 +81,13 @@
     return testNameFromName(std::filesystem::path(info.param).stem().string());
 }
 
+// Tells why when the tests below are missing.
+TEST(EvaluationSheetWindowFolder, CanBeListedAndHoldsSheets) {
+    std::string failure;
+    sheets(&failure);
+    EXPECT_TRUE(failure.empty()) << failure;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, EvaluationSheetWindow, ::testing::ValuesIn(sheets()), sheetName);
 
 }  // namespace
